The filter flag, log message, check-box label and list name of a monitoring event live in four separate arrays that are matched only by position. If one array gets an entry out of order or loses one, the program still compiles and then watches for the wrong change or shows the wrong text. I want the data of each event kept together in one place, and an event that is left out or out of place among the eight should stop the build. Flags, texts, accepted names and the handling of out-of-range events must stay exactly as they are.

The facts about one monitoring event are spread over `kFilters`, `kMessages`, `kLabels` and `kNames`. Each array has `kMonitoringEventCount` elements, and an event is nothing more than an index into all four. The only thing that keeps them aligned is a comment saying that all four tables must keep the order of `tZeltMonitoringEvent`. To see everything about file size, I have to count to the third entry in four different layouts, one of which packs two pairs per line.

The compiler gives no help here. The arrays have a fixed size, so an extra entry is rejected, but a missing one is not: the remaining elements are zero-initialized. In `kFilters` that means a flag of 0, in `kMessages` and `kLabels` a pair of null pointers, and in `kNames` a null `const char*`, which the comparison `name == kNames[i]` must not receive. A swap of two entries is quieter still, because every value is valid and merely belongs to the wrong event.

Swapped labels show what goes wrong. If "File size" and "Attributes" change places in `kLabels`, the check box for `zmeSize` reads "Attributes", while `kFilters[2]` is still 0x008 and `kNames[2]` is still "size". The user ticks one thing and gets notifications for another. Nothing in the present lines notices that.

The tests that I know of would catch only part of this. `PlatformFilter` of 0xFF is expected to be 0x17F, but that is the OR of all eight flags, so it stays the same whatever order `kFilters` has. The checks on the message of `zmeFileName` and the label of `zmeLastAccess` cover one entry in each table. A structural guarantee is therefore worth more to me than a few more spot checks.

I put the facts into one struct, `EventInfo`, and one table, `kEvents`, with a row per event. A row holds the filter flag, the list name, the message pair and the label pair, and it starts with the enumerator it describes. That makes the row readable by itself and removes the counting. It also gives the row something that can be compared with its own position.

That comparison happens at compile time. `kEvents` is `constexpr`, and `TextPair` is a plain aggregate of two `const char*` members, so it can be part of a constant table. `EventsInOrder` walks the rows and requires `kEvents[i].event` to equal `i`, and a `static_assert` rests on it. If the size and attributes rows trade places, position 2 holds `zmeAttributes`, whose value is 3, and the build stops with a message naming the rule.

A forgotten row is caught by the same test, with no extra condition. When fewer than eight rows are written, the last element is zero-initialized, so its `event` is 0, which is `zmeFolderName`, while its position is 7. The assertion fails wherever the omission was made. What the check cannot tell is whether a flag or text inside a correctly placed row is the right one, but such a mistake now sits right beside the enumerator and the other fields.

I considered keeping the four arrays and adding an assertion for each. That does not work well, because their elements carry no identity: a text pair does not say which event it belongs to. I also considered a `switch` per lookup, but that would again spread one event over several functions, and `ParseMonitoringEvents` and the extended mode of `Run` need to iterate over the events anyway.

The lookups do not all treat an out-of-range event in the same way, and I keep that difference. `PlatformFilter` for a single event compares against `kMonitoringEventCount` and returns 0 for event 8 or above. `MonitoringMessage`, `MonitoringLabel` and `MonitoringEventName` wrap with a modulo, so event 9 uses index 1 and its name is "file". The wrap moves into one helper, `EventAt`, with its explanation, while the single-event filter keeps its own bound. The references returned for messages and labels now point into rows of `kEvents`, which has static storage just like the old arrays, so they stay valid as before.

The relation between an event and its bit appears twice today, as `1u << i` in the set version of `PlatformFilter` and as `1u << found` in `ParseMonitoringEvents`. With the enumerator in the row, both can use a small `EventBit` function instead of a loop counter that happens to equal the event number. For the set 0x86, which has bits 1, 2 and 7, the present loop ORs 0x001, 0x008 and 0x100 into 0x109. The new loop selects the rows for `zmeFileName`, `zmeSize` and `zmeSecurity` and gets the same 0x109.

Parsing keeps its exact comparison. Today the inner loop sets `found` to the matching index or leaves it at -1; `FindEvent` returns the matching row or `nullptr`. For "file,size,security" the present code finds 1, 2 and 7 and builds 0x86, and the new code finds the rows of the same three events and builds the same value. For "File" both versions find nothing and return false before `events` is assigned. The existing loop runs on after a match and the new one returns at once, which makes no difference because the eight names are distinct.

In `Run`, the extended mode relies on the order most directly: it pushes one filter per event and treats the index answered by `Wait` as the event number. Pushing the filters by walking `kEvents` keeps the sequence 0x002, 0x001, 0x008, 0x004, 0x040, 0x010, 0x020, 0x100. The assertion now backs the assumption that position and event number agree. The comment there should say where the order comes from, and the comment at the top of the file should speak of one row per event.

All of the new pieces can stay in the anonymous namespace, since the declared functions keep their signatures. The monitor command and the monitoring windows get their texts and names through those functions, so they need no change. The language features involved, a `constexpr` function with a loop and a `static_assert`, are within what the nested `zelt::search` namespace already requires of the compiler.

For tests, the order itself needs no runtime case, because a wrong order no longer builds. The values are worth pinning: each event's single flag, its name parsed back to its own bit, and the two boundary behaviours, 0 from the single-event filter for event 8 and the texts of event 1 for event 9. A test that records the filters handed to `Open` in the extended mode would also confirm the sequence above. All of these should hold equally before and after the rewrite, which is how I would check that only the structure changes.

@@ -1,6 +1,6 @@
 /*
- * Maps each monitoring event, by its index, to a change-notification filter flag, a log message, a
- * check-box label and a list name, and parses and formats the texts built from them.
+ * Keeps one table row per monitoring event, with its change-notification filter flag, list name,
+ * log message and check-box label, and parses and formats the texts built from them.
  * tZeltMonitoring ties these to a ChangeSource. The constructor starts a worker thread running
  * Run. Run opens the source, then loops: wait, hand the signal to `post`, rearm. Stop sets
  * `stop_`, wakes the source and joins the thread. The atomic flags `stop_`, `ended_` and `opened_`
@@ -14,29 +14,64 @@
 namespace zelt::search {
 namespace {
 
-// FILE_NOTIFY_CHANGE_* in the order of the events.
-const uint32_t kFilters[kMonitoringEventCount] = {0x002, 0x001, 0x008, 0x004, 0x040, 0x010, 0x020, 0x100};
-
-// Indexed by event number, like kFilters, kLabels and kNames: all four tables must keep the order
-// of tZeltMonitoringEvent.
-const TextPair kMessages[kMonitoringEventCount] = {
-    {"Changing the name of a subdirectory", "Изменение имени подкаталога"},
-    {"Changing the file name", "Изменение имени файла"},
-    {"Changing the file size", "Изменение размера файла"},
-    {"Changing the file attribute", "Изменение атрибутов файла"},
-    {"Changed the time of the created file", "Изменение времени созданного файла"},
-    {"Changed the time of the last write to file", "Изменение времени последней записи в файл"},
-    {"Changed the time of the last accessed to file", "Изменение времени последнего доступа к файлу"},
-    {"Change the security for file", "Изменение безопасности для файла"}};
-const TextPair kLabels[kMonitoringEventCount] = {
-    {"Folder name", "Имя папки"},          {"File name", "Имя файла"},
-    {"File size", "Размер файла"},         {"Attributes", "Атрибуты"},
-    {"File creation date", "Дата создания файла"}, {"File modification date", "Дата модификации файла"},
-    {"Date of access to file", "Дата доступа к файлу"}, {"File security", "Безопасность файла"}};
-// ParseMonitoringEvents compares list items with these names exactly, so "File" or " file" is
-// rejected.
-const char* const kNames[kMonitoringEventCount] = {"folder", "file", "size", "attributes",
-                                                   "creation", "write", "access", "security"};
+// Everything that is known about one event.
+struct EventInfo {
+  tZeltMonitoringEvent event;
+  uint32_t filter;   // FILE_NOTIFY_CHANGE_*
+  const char* name;  // the item of an "A,B" list
+  TextPair message;  // the log message
+  TextPair label;    // the check-box label
+};
+
+// Indexed by event number, so the rows keep the order of tZeltMonitoringEvent.
+constexpr EventInfo kEvents[kMonitoringEventCount] = {
+    {zmeFolderName, 0x002, "folder",
+     {"Changing the name of a subdirectory", "Изменение имени подкаталога"},
+     {"Folder name", "Имя папки"}},
+    {zmeFileName, 0x001, "file",
+     {"Changing the file name", "Изменение имени файла"},
+     {"File name", "Имя файла"}},
+    {zmeSize, 0x008, "size",
+     {"Changing the file size", "Изменение размера файла"},
+     {"File size", "Размер файла"}},
+    {zmeAttributes, 0x004, "attributes",
+     {"Changing the file attribute", "Изменение атрибутов файла"},
+     {"Attributes", "Атрибуты"}},
+    {zmeCreation, 0x040, "creation",
+     {"Changed the time of the created file", "Изменение времени созданного файла"},
+     {"File creation date", "Дата создания файла"}},
+    {zmeLastWrite, 0x010, "write",
+     {"Changed the time of the last write to file", "Изменение времени последней записи в файл"},
+     {"File modification date", "Дата модификации файла"}},
+    {zmeLastAccess, 0x020, "access",
+     {"Changed the time of the last accessed to file", "Изменение времени последнего доступа к файлу"},
+     {"Date of access to file", "Дата доступа к файлу"}},
+    {zmeSecurity, 0x100, "security",
+     {"Change the security for file", "Изменение безопасности для файла"},
+     {"File security", "Безопасность файла"}}};
+
+// A forgotten row leaves the last element zeroed, so its event is 0 and the check fails as well.
+constexpr bool EventsInOrder() {
+  for (int i = 0; i < kMonitoringEventCount; ++i)
+    if (kEvents[i].event != i) return false;
+  return true;
+}
+static_assert(EventsInOrder(), "kEvents needs one row per event, in the order of tZeltMonitoringEvent");
+
+// The bit of an event in a tZeltMonitoringEvents set.
+constexpr tZeltMonitoringEvents EventBit(tZeltMonitoringEvent event) {
+  return static_cast<tZeltMonitoringEvents>(1u << event);
+}
+
+// The modulo keeps any index inside the table, so event 9 gets the row of event 1.
+const EventInfo& EventAt(tZeltMonitoringEvent event) { return kEvents[event % kMonitoringEventCount]; }
+
+// The row with exactly this list name, so "File" or " file" finds nothing and gives nullptr.
+const EventInfo* FindEvent(const std::string& name) {
+  for (const EventInfo& info : kEvents)
+    if (name == info.name) return &info;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,21 +89,22 @@
      "*.avi;*.mpeg;*.mp4;*.wmv;*.asf;*.wm;*.wmv;*.wmd;*.mov;*.qt;*.flv;*.mkv;*.mpg;*.m1v"}};
 
 // An index past the table gives no filter bits, e.g. 8 gives 0.
-uint32_t PlatformFilter(tZeltMonitoringEvent event) { return event < kMonitoringEventCount ? kFilters[event] : 0; }
+uint32_t PlatformFilter(tZeltMonitoringEvent event) {
+  return event < kMonitoringEventCount ? kEvents[event].filter : 0;
+}
 
 // Bit n of the set adds the flag of event n, e.g. 0b11 (folder and file name) gives 0x002 | 0x001
 // = 0x003.
 uint32_t PlatformFilter(tZeltMonitoringEvents events) {
   uint32_t filter = 0;
-  for (int i = 0; i < kMonitoringEventCount; ++i)
-    if (events & (1u << i)) filter |= kFilters[i];
+  for (const EventInfo& info : kEvents)
+    if (events & EventBit(info.event)) filter |= info.filter;
   return filter;
 }
 
-// The modulo keeps any index inside the tables, so event 9 gets the texts of event 1.
-const TextPair& MonitoringMessage(tZeltMonitoringEvent event) { return kMessages[event % kMonitoringEventCount]; }
-const TextPair& MonitoringLabel(tZeltMonitoringEvent event) { return kLabels[event % kMonitoringEventCount]; }
-const char* MonitoringEventName(tZeltMonitoringEvent event) { return kNames[event % kMonitoringEventCount]; }
+const TextPair& MonitoringMessage(tZeltMonitoringEvent event) { return EventAt(event).message; }
+const TextPair& MonitoringLabel(tZeltMonitoringEvent event) { return EventAt(event).label; }
+const char* MonitoringEventName(tZeltMonitoringEvent event) { return EventAt(event).name; }
 
 bool ParseMonitoringEvents(const std::string& list, tZeltMonitoringEvents& events) {
   tZeltMonitoringEvents result = 0;
@@ -79,12 +115,10 @@
   while (start <= list.size()) {
     const size_t comma = list.find(',', start);
     const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    int found = -1;
-    for (int i = 0; i < kMonitoringEventCount; ++i)
-      if (name == kNames[i]) found = i;
+    const EventInfo* const found = FindEvent(name);
     // An unknown name returns at once and leaves `events` unchanged.
-    if (found < 0) return false;
-    result |= static_cast<tZeltMonitoringEvents>(1u << found);
+    if (!found) return false;
+    result |= EventBit(found->event);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -143,10 +177,11 @@
 void tZeltMonitoring::Run() {
   try {
     std::vector<uint32_t> filters;
-    // In the extended mode there is one filter per event, in table order, so an index answered by
-    // Wait is the event number. In the standard mode one combined filter has index 0.
+    // In the extended mode there is one filter per event, in the order of kEvents, which is checked
+    // to be the event order, so an index answered by Wait is the event number. In the standard mode
+    // one combined filter has index 0.
     if (extended_)
-      for (int i = 0; i < kMonitoringEventCount; ++i) filters.push_back(kFilters[i]);
+      for (const EventInfo& info : kEvents) filters.push_back(info.filter);
     else
       filters.push_back(PlatformFilter(events_));
     if (!source_->Open(folder_, filters, subfolders_)) {
